The window listing that our tests compare cannot tell an empty control from a missing one. If lblNameVal, lblName, lblCourtCounty or lblDateFiled is renamed or dropped from a form, its entry vanishes as if the label were blank. Texts listed from the window's own data, such as lblCourtName or txtCountyList, appear even when no control of that name is there to show them. Where every window of a kind has a control, its absence should be stated in the listing under the control's name. Controls that only some windows have stay optional, and intact windows must list exactly what they list today.

The listing is meant to show what a window holds, and tests compare it as a whole list of strings. Its weak point is Shown, which looks a child up by object name and adds nothing when there is none. Text also adds nothing when the text is empty. These two rules together make a missing control and a blank control indistinguishable, and the comment in Text even says so.

That silence is right for a control that only some windows have, but Shown is used for the others as well. Every results window takes lblNameVal and lblCaseTypeVals from its form under the same names, and the District windows do so with lblCourtCounty. Every case window takes lblDateFiled in the same way. For these, a failed lookup means that the form and the name have drifted apart, and that is what a test helper should report.

Take a name search window whose lblName has been given another object name. Under the present lines findChild returns null, Shown does nothing, and the list has no lblName entry. A test that expects "lblName Name:" does fail, but the failure looks like a label that was never filled. A test that expects no entry, because the label should be blank, passes although the control is gone. With the new lines the list contains "lblName no such control" in both situations.

The wording comes from TextOf, which already returns "no such control" when the child is absent, precisely so that a comparison shows it. The present lookup in Shown keeps that answer from ever reaching the list. I therefore need no message of my own: a new method, Control, passes the result of TextOf straight to Text. Shown keeps its lookup and calls Control once it knows that the child exists.

There is a second group of fields with a related gap. txtCountyList, lblCaseDetailsHdr, lblCourtName, lblCaseType and lblCaseNo are read through accessors of the window and not from a control. If the court name is "King County Superior Court" and the form has lost its lblCourtName label, the list still says "lblCourtName King County Superior Court". The user of that window would see no court name at all, yet the listing looks perfect.

For that group I add Kept, which takes the name and the text. When the control exists, it lists the text it was given, as today. When the control is missing, it goes through Control, so the entry becomes "lblCourtName no such control". I prefer this to reading the label itself, because a control may format or shorten what it shows, and the existing expectations are written against the accessors' values. Kept checks that a control is present, not that it displays the same text.

I considered making Shown strict for every name and decided against it. lblCaseTitle is connected separately from the controls that all case windows share, and lblTopFrameCaseType probably belongs to only some of them. A strict lookup would put a complaint into the listing of a perfectly good window. Those two stay with Shown, and lblDateFiled moves to Control. The three calls keep their order, because the order of entries is part of what tests compare.

Nor do I want to end the test program when a control is missing, although the test support has a lookup that does so. Handed returns a value to be compared, and a comparison that prints the whole list with one odd entry tells more than an abort. It also lets the other fields of the same window be read in the same failure.

The choice between the two kinds of results window needs a little care. Today everything that is not a frmNameSearchResults falls into the else branch and is asked for lblCourtCounty, which is harmless while the lookup is lenient. Once the control is mandatory, the branch should apply only to windows that really promise it. I therefore test for DiscisResultsWindow, the class that takes lblCourtCounty from its form, and include its header directly. The two District windows both derive from it, so they still reach that line.

For intact windows nothing changes. A filled lblNameVal gives "lblNameVal SMITH" before and after. A blank one gives TextOf an empty string, which Text drops as it does now, so blank fields still leave no entry. The same holds for Kept: an empty court county list on a window that has its txtCountyList control adds nothing. Callers that compare complete lists, or take the last entry, therefore get the same strings in the same order.

Some fields stay outside this on purpose. txtCountyName, lblOrCourtType, txtCaseNumber, txtCourtCode and txtCaseType are members that a starter fills, and nothing tells me that each has a control of the same name. The same goes for lbl911, which is a plain string in the window. Demanding controls for them would invent a rule, so they keep using Text. The comment at the top and the one in Text also have to say that a missing control can now have an entry, since both describe silence as the general rule.

A test can pin this down without a damaged form. It can build a results window, give its lblNameVal label another object name, and check that the list contains "lblNameVal no such control". Doing the same with lblCourtName on a case window that has a court name covers Kept. A third check should blank a control that is present and confirm that no entry appears, because that difference is the whole point. The existing comparisons of whole lists already guard the order and the unchanged output.

@@ -2,12 +2,15 @@
  * Lists what a job window holds as plain strings: first its object name, then its caption, then
  * each text field, set flag and list line that holds something, as "name text". Fields gathers
  * these into handed and drops empty texts and false flags, so a field that holds nothing leaves no
- * entry at all. Handed adds the fields every job window has, then uses qobject_cast to add those
- * of a results window or of a case window. A window of neither kind gets only the shared fields.
+ * entry at all. A control that every window of its kind has is another matter: when it is missing,
+ * its entry reads "name no such control", so that a comparison shows it. Handed adds the fields
+ * every job window has, then uses qobject_cast to add those of a results window or of a case
+ * window. A window of neither kind gets only the shared fields.
  */
 #include "namesearch/Handed.h"
 
 #include "casedetails/DiscisCaseWindow.h"
+#include "namesearch/DiscisResultsWindow.h"
 #include "namesearch/SearchDesk.h"
 #include "namesearch/frmDiscisNCNameResults.h"
 #include "namesearch/frmDiscisNameResults.h"
@@ -29,8 +32,8 @@
 
     void Text(const QString &name, const QString &text)
     {
-        // An empty text adds nothing, so a field that holds an empty text looks the same as one
-        // the window lacks.
+        // An empty text adds nothing. Only Control and Kept tell a field that holds an empty text
+        // from one that the window lacks.
         if (!text.isEmpty())
             handed.append(name + u' ' + text);
     }
@@ -48,38 +51,60 @@
         for (const QString &line : lines)
             Text(name, line);
     }
-    /// A control that this window has.
+    /// A control that every window of this kind has.
+    void Control(const char *name)
+    {
+        // Without the control, TextOf gives "no such control", and that becomes the entry. A
+        // control that is there but empty adds nothing.
+        Text(QString::fromLatin1(name), TextOf(window, name));
+    }
+    /// A text that the window keeps, and for which every window of this kind has a control of the
+    /// same name.
+    void Kept(const char *name, const QString &text)
+    {
+        // The kept text is listed, not what the control makes of it; but a text that has no
+        // control to show it is not listed as if all were well.
+        if (has(name))
+            Text(QString::fromLatin1(name), text);
+        else
+            Control(name);
+    }
+    /// A control that only some windows of this kind have.
     void Shown(const char *name)
     {
-        // Only some windows have these controls, so the child is looked up first, and a window
-        // without it adds nothing.
-        if (window->findChild<QWidget *>(QLatin1StringView(name)))
-            Text(QString::fromLatin1(name), TextOf(window, name));
+        // The child is looked up first, and a window without it adds nothing.
+        if (has(name))
+            Control(name);
     }
 
     QStringList handed;
 
 private:
+    bool has(const char *name) const
+    {
+        return window->findChild<QWidget *>(QLatin1StringView(name)) != nullptr;
+    }
+
     const QWidget *window;
 };
 
 void addResults(const NameResultsWindow *window, Fields &fields)
 {
     for (const char *name : {"lblNameVal", "lblCaseTypeVals"})
-        fields.Shown(name);
-    fields.Text(u"txtCountyList"_s, window->txtCountyList());
+        fields.Control(name);
+    fields.Kept("txtCountyList", window->txtCountyList());
     fields.Text(u"lbl911"_s, window->lbl911);
     // The name search window adds its own label and flags; the District windows add a court county
-    // label instead.
+    // label instead. Each is asked only for the label that its class promises.
     if (const auto *names = qobject_cast<const frmNameSearchResults *>(window)) {
-        fields.Shown("lblName");
+        fields.Control("lblName");
         fields.Flag(u"chkIndexSearch"_s, names->chkIndexSearch);
         fields.Flag(u"chkBK"_s, names->chkBK);
         fields.Flag(u"OrStatewide"_s, names->OrStatewide);
         fields.Flag(u"IdStatewide"_s, names->IdStatewide);
         fields.Flag(u"ORchkboxJGMcasetype"_s, names->ORchkboxJGMcasetype);
-    } else {
-        fields.Shown("lblCourtCounty");
+    } else if (qobject_cast<const DiscisResultsWindow *>(window)) {
+        fields.Control("lblCourtCounty");
     }
     // Only the non-civil window adds this label.
     if (const auto *nonCivil = qobject_cast<const frmDiscisNCNameResults *>(window))
@@ -89,20 +114,22 @@
 
 void addCase(const CaseWindow *window, Fields &fields)
 {
-    fields.Text(u"lblCaseDetailsHdr"_s, window->lblCaseDetailsHdr());
+    fields.Kept("lblCaseDetailsHdr", window->lblCaseDetailsHdr());
     fields.Text(u"txtCountyName"_s, window->txtCountyName);
-    fields.Text(u"lblCourtName"_s, window->lblCourtName());
+    fields.Kept("lblCourtName", window->lblCourtName());
     fields.Text(u"lblOrCourtType"_s, window->lblOrCourtType);
     fields.Text(u"txtCaseNumber"_s, window->txtCaseNumber);
     fields.Text(u"txtCourtCode"_s, window->txtCourtCode);
     fields.Text(u"txtCaseType"_s, window->txtCaseType);
     // A DISCIS case window adds two more labels after the shared case fields.
     if (const auto *discis = qobject_cast<const DiscisCaseWindow *>(window)) {
-        fields.Text(u"lblCaseType"_s, discis->lblCaseType());
-        fields.Text(u"lblCaseNo"_s, discis->lblCaseNo());
+        fields.Kept("lblCaseType", discis->lblCaseType());
+        fields.Kept("lblCaseNo", discis->lblCaseNo());
     }
-    for (const char *name : {"lblCaseTitle", "lblDateFiled", "lblTopFrameCaseType"})
-        fields.Shown(name);
+    // Of these three, only the date is sure to be in every case window.
+    fields.Shown("lblCaseTitle");
+    fields.Control("lblDateFiled");
+    fields.Shown("lblTopFrameCaseType");
     fields.Flag(u"chkBK"_s, window->chkBK);
     fields.Flag(u"chkAutoPrint"_s, window->chkAutoPrint);
     fields.Text(u"tboxCaseNumberQueue"_s, window->tboxCaseNumberQueue);
